The cue sheet tests leave two gaps. The sheet in a Japanese code page is followed only as far as the rows: its titles and one artist are read from the list, and no track is converted. A tag damaged on its way into the output would therefore go unnoticed. Neither test looks at the album's own file after the import, although it is the shared source of every track and must not change. Convert the Japanese sheet's tracks to FLAC and check the tags in the outputs, and in both tests check that conversion leaves the album file's bytes unchanged.

The test for the sheet in a Japanese code page imports the sheet, waits for two rows and compares two titles and one artist through GetTags. That shows the sheet was decoded correctly into the wide strings of the rows. It says nothing about the files a user ends up with, because the test ends there without calling ConvertAll.

The step between a row and its output is where a second encoding takes place. The row holds wide strings, while a FLAC file stores its comments as UTF-8, and the output gets the row's tags only after its conversion. The first test covers that step, but all the tag values it compares are ASCII: "Opening", "The Band", "Live Album". A writer that mangled characters outside ASCII would probably still pass it.

The other gap concerns the source. All tracks of a sheet share one audio file, and a row that comes from a cue sheet is documented as never giving its tags to that file. Neither test verifies this. If a conversion wrote the tags of the track "Closing" into the album's WAV, the first test would still succeed, since it inspects only the outputs. The check matters even more in the Japanese test, because its album is a FLAC file, a format that takes tags easily.

To convert in the second test I need two steps that the first test spells out in its body: choosing the FLAC profile through the chooser's message, and converting until each row has either succeeded or failed. Copying about a dozen lines would be the quick way, but then the profile id and the group name would stand in two places. I move these steps into two functions in the anonymous namespace, ChooseFlac and ConvertToEnd, and both tests call them.

Both functions return bool instead of using ASSERT_TRUE internally. A fatal assertion in a helper leaves only that helper, and the test would carry on with a missing profile or with unfinished rows. With a bool, the caller wraps the call in ASSERT_TRUE and stops in the right place. The price is that a failure no longer says whether the catalogue lacked the profile or the pane never took it, which I accept for a setup step.

The wait keeps its meaning for the first test. Today it names the indices 0 to 4 one by one; ConvertToEnd walks from 0 to GetCount instead. The list is asserted to hold 5 rows just before, so the same rows are awaited. An empty list would count as finished in that loop, but ConvertAll has to return true first, and both tests assert their row count beforehand.

For the Japanese sheet's outputs I compare the full set of tags with MutagenTags and MutagenLines, in the same way as the first test. The sheet has no genre and no date today, and I would rather not rely on how the helper presents absent fields, which would still have to be checked. So the sheet gains a REM GENRE of "Folk" and a REM DATE of 2003, both ASCII, and every field in the comparison has a known value. The existing checks on titles and artist stay as they are.

Take the first track. Its title arrives as the bytes 92 A9 82 CC 8C F5, and the present test accepts the row once the title equals L"\u671d\u306e\u5149". Under the new lines the track is converted as well, and its output must carry that title in UTF-8, the artist L"\u9234\u6728", the album L"\u590f\u306e\u6b4c", the year 2003, the genre Folk and the track number 1. The second track must carry its own title and the number 2 with the same artist and album, so swapped tags would be caught too.

For the album file I read its bytes before the import and compare them after the conversions. FileFingerprint would be cheaper, but it also covers file times and reads only the two ends of a long file, whereas here the content is what counts and the clips last only seconds. I assert that the first read is not empty, because ReadBytes returns an empty string for an unreadable file and two empty strings would compare equal. The comparison sits in EXPECT_TRUE with a short message, so a failure does not print the whole audio file.

I leave durations out of the Japanese test. The first test already pins each window to within one cue frame, 1000.0 / 75 milliseconds, with starts that, after the first, do not fall on whole seconds, and repeating that with a track starting at 00:02:00 would add little. What the second test should pin down is that both rows reach ITEM_STATUS_DONE, that the text survives into the files, and that the source stays intact.

@@ -19,6 +19,32 @@
 namespace {
 
 using vxmtest::PumpUntil;
+
+// Makes the catalogue's FLAC profile the pane's, by the chooser's message.
+bool ChooseFlac(CProgramWindow& program)
+{
+    IProfileManager* catalogue = CMediaHandler::GetInstance()->GetProfileManager();
+    IProfileGroup* lossless = catalogue ? catalogue->FindGroupByName(L"lossless") : nullptr;
+    IProfile* flac = catalogue ? catalogue->FindProfileById(30) : nullptr;
+    if (!lossless || !flac)
+        return false;
+    PostMessageW(program.hwnd, WM_VXM_PROFILE_SELECTED, MakeProfileSelectionWParam(flac->GetId()),
+                 MakeProfileSelectionLParam(catalogue->FindCategoryIndexByName(L"audio"), lossless->GetId()));
+    return PumpUntil([&] { return program.pane->GetCurrentProfile() == flac; });
+}
+
+// Converts the rows of the list; true once each of them is done or failed.
+bool ConvertToEnd(CProgramWindow& program)
+{
+    return program.pane->ConvertAll() && PumpUntil([&] {
+        for (int i = 0; i < program.list->GetCount(); ++i) {
+            const int status = program.list->GetMediaItem(i)->GetStatus();
+            if (status != ITEM_STATUS_DONE && status != ITEM_STATUS_FAILED)
+                return false;
+        }
+        return true;
+    });
+}
 
 TEST(CueRoad, EveryTrackOfAnEacSheetConvertsToItsOwnWindowWithTheSheetsTags)
 {
@@ -43,22 +69,13 @@
     CMainPaneUI* pane = program.pane;
     CMediaListUI* list = program.list;
 
-    IProfileManager* catalogue = CMediaHandler::GetInstance()->GetProfileManager();
-    IProfileGroup* lossless = catalogue ? catalogue->FindGroupByName(L"lossless") : nullptr;
-    IProfile* flac = catalogue ? catalogue->FindProfileById(30) : nullptr;
-    ASSERT_TRUE(lossless && flac);
-    PostMessageW(program.hwnd, WM_VXM_PROFILE_SELECTED, MakeProfileSelectionWParam(flac->GetId()),
-                 MakeProfileSelectionLParam(catalogue->FindCategoryIndexByName(L"audio"), lossless->GetId()));
-    ASSERT_TRUE(PumpUntil([&] { return pane->GetCurrentProfile() == flac; }));
+    ASSERT_TRUE(ChooseFlac(program));
+    const std::string albumBytes = vxmtest::ReadBytes(dir.File("Caf\xc3\xa9 album.wav"));
+    ASSERT_FALSE(albumBytes.empty());
 
     pane->ImportCue(Utf8ToWide(cue));
     ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 5; }));
-    ASSERT_TRUE(pane->ConvertAll());
-    auto ended = [&](int i) {
-        const int status = list->GetMediaItem(i)->GetStatus();
-        return status == ITEM_STATUS_DONE || status == ITEM_STATUS_FAILED;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return ended(0) && ended(1) && ended(2) && ended(3) && ended(4); }));
+    ASSERT_TRUE(ConvertToEnd(program));
 
     // Each track is its window (whole milliseconds of the frames), the last
     // one up to the end of the file; the sheet's tags as mutagen reads them.
@@ -78,6 +95,8 @@
                                                    {"album", "Live Album"}, {"year", "1997"}, {"genre", "Hard Rock"},
                                                    {"track", std::to_string(6 + i)}}));
     }
+    // The source of all the tracks takes the tags of none.
+    EXPECT_TRUE(vxmtest::ReadBytes(dir.File("Caf\xc3\xa9 album.wav")) == albumBytes) << "the album's file changed";
 }
 
 TEST(CueRoad, ASheetInAJapaneseCodePageGivesItsTracksWithTheirTitles)
@@ -88,6 +107,7 @@
                                     dir.File("\xE5\xA4\x8F\xE3\x81\xAE\xE6\xAD\x8C.flac")}));
     const std::string cue = dir.File("\xE5\xA4\x8F\xE3\x81\xAE\xE6\xAD\x8C.cue");
     std::ofstream(cue, std::ios::binary)
+        << "REM GENRE \"Folk\"\r\nREM DATE 2003\r\n"
         << "PERFORMER \"\x97\xE9\x96\xD8\"\r\nTITLE \"\x89\xC4\x82\xCC\x89\xCC\"\r\n"
         << "FILE \"\x89\xC4\x82\xCC\x89\xCC.flac\" WAVE\r\n"
         << "  TRACK 01 AUDIO\r\n    TITLE \"\x92\xA9\x82\xCC\x8C\xF5\"\r\n    INDEX 01 00:00:00\r\n"
@@ -96,11 +116,31 @@
     CProgramWindow program(dir.File("out"));
     ASSERT_TRUE(program.IsUp());
 
+    ASSERT_TRUE(ChooseFlac(program));
+    const std::string albumBytes = vxmtest::ReadBytes(dir.File("\xE5\xA4\x8F\xE3\x81\xAE\xE6\xAD\x8C.flac"));
+    ASSERT_FALSE(albumBytes.empty());
+
     program.pane->ImportCue(Utf8ToWide(cue));
     ASSERT_TRUE(PumpUntil([&] { return program.list->GetCount() == 2; }));
     EXPECT_EQ(program.list->GetMediaItem(0)->GetTags().title, L"\u671d\u306e\u5149");
     EXPECT_EQ(program.list->GetMediaItem(1)->GetTags().title, L"\u591c\u306e\u6d77");
     EXPECT_EQ(program.list->GetMediaItem(1)->GetTags().artist, L"\u9234\u6728");
+
+    // The outputs carry the same texts, and the album's file stays as it was.
+    ASSERT_TRUE(ConvertToEnd(program));
+    const wchar_t* const titles[] = {L"\u671d\u306e\u5149", L"\u591c\u306e\u6d77"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CMediaListItemUI* row = program.list->GetMediaItem(i);
+        ASSERT_EQ(row->GetStatus(), ITEM_STATUS_DONE);
+        EXPECT_EQ(vxmtest::MutagenTags(WideToUtf8(row->GetMedia()->GetOutputPath())),
+                  vxmtest::MutagenLines({"xiph"}, {{"title", WideToUtf8(titles[i])},
+                                                   {"artist", WideToUtf8(L"\u9234\u6728")},
+                                                   {"album", WideToUtf8(L"\u590f\u306e\u6b4c")}, {"year", "2003"},
+                                                   {"genre", "Folk"}, {"track", std::to_string(1 + i)}}));
+    }
+    EXPECT_TRUE(vxmtest::ReadBytes(dir.File("\xE5\xA4\x8F\xE3\x81\xAE\xE6\xAD\x8C.flac")) == albumBytes)
+        << "the album's file changed";
 }
 
 }  // namespace
